All four setting searches fill their match records by position. A reader must count the values to tell the key from the path, or to learn what a bare `{}` or `1` stands for, and two swapped strings or integers would still compile. The switch search also keeps two separate stacks in step by hand, one for a match's path and one for its folders. Please make every match state which value belongs to which field, and derive a switch's path and folders from a single account of the walk's position. Search results and their order must stay the same.

The four searches all end by appending a `SettingMatch`, and each does so with a positional brace list of seven values. To read `{SettingKind::Style, row.key, row.text, onOff(row.checked), {}, row.offset, 1}` I have to recall the declaration order of the struct: kind, key, path, value, folders, firstCell, cellCount. Nothing at the point of construction says that the `{}` is an empty folder list or that the final `1` is a number of cells.

This is more than a matter of taste, because the field types repeat. Key, path and value are all `std::string`, and firstCell and cellCount are both `int`. If someone swaps two neighbours of the same type, the code compiles without complaint and the match is simply wrong. In the volume search the key comes from `volumeKey(row)` and the path from `volumeName(item)`, and only their order tells them apart.

The switch search has a second form of the same problem, since two of its fields depend on bookkeeping spread across the walk. `m_names` holds the texts that `joinedPath` joins, while `folders` is a vector passed by reference through the recursion that holds the ancestors' keys. The first is pushed before the check and popped after the children. The second is pushed after the check and popped before the first. Two comments exist only to explain why these moments differ.

The two stacks also start differently. `folders` begins with the root's key, which `findSwitches` puts there, whereas `m_names` begins empty, so the root's text is not part of a path. Both describe the same thing, namely where the walk stands in the tree, but a reader has to combine three places to see it.

There is a smaller inconsistency too. The comment above `walk` says that the path is joined only for a match, because most nodes match nothing. Yet `folders.push_back(child.key)` copies a `std::string` for every node visited, whether it matches or not. The reason given for postponing the path applies equally to the folders, and the present structure does not follow it.

For the records I use designated initializers. The program is already C++20, since its headers rely on `std::span` and defaulted comparisons, so this needs no newer language version. Each value then stands next to its field name, and the standard requires designators to follow declaration order. I also write the type name `SettingMatch` in each call, so that the reader knows which struct the names belong to.

I considered a helper function that takes the seven values and returns a match, but it would only move the positional list into an argument list, with the same swaps still possible. Filling a default match by assignment would name the fields, but it takes a local variable and a separate push in each search. Designated initializers give the names while keeping each match a single expression.

I keep `.folders = {}` and `.cellCount = 1` spelled out, although both equal what the struct would supply. For a style or a volume item, the empty folder list and the single cell are facts about the match, and a reader should see them. Naming every field also avoids a possible missing-initializer warning for `folders`, which has no default member initializer.

For the switch search I replace both stacks with `m_trail`, a vector of pointers to the nodes from the root down to the node being looked at. `run` starts it with the root, and `walk` pushes a child before checking it and pops it after its children. There is then one push and one matching pop per node. `joinedPath` reads the texts of everything after the first element, and `folderKeys` reads the keys of everything before the last.

The root needs care. I could have let `walk` examine the node it receives and recurse from there, which would be shorter still, but then the root itself would go through the switch check. At present only children are checked, so I keep the loop over `node.children` and put the root on the trail in `run`. The root still supplies the first folder key, still adds nothing to the path and is still never reported.

As an example, take a root with key `_root`, below it a folder with text `Keys` and key `n_1_1`, and below that a switch with text `Sound`, key `n_1A_3` and cell 26, turned on. Searching for `sound` today reaches the switch with `m_names` holding `Keys` and `Sound`, and `folders` holding `_root` and `n_1_1`. The match has path `Keys/Sound`, value `on`, those two folders, first cell 26 and a count of 1. Under the new lines the trail holds the three nodes at that moment. Skipping the first gives `Keys/Sound`, and leaving out the last gives `_root` and `n_1_1`, so the record is identical.

Some edge cases follow from the same invariant. Both helpers run only for a match, when the trail holds at least the root and the matching node, so `subspan(1)` and `first(m_trail.size() - 1)` are always in range. A switch directly below the root gets its own text as the path and only the root's key as folders. A matching switch with children is reported before them, and its key then appears in its descendants' folders, as it does now. `joinedPath` keeps its test for an empty path before adding the slash, so even an empty name joins as before. The pointers refer into a `const` tree that outlives the search, just as the string views did.

What else has to change is small. `findSwitches` no longer builds a folder vector, and the overview comment near the top must stop speaking of two stacks. `std::span` calls for its own include. The signatures of the four find functions stay as they are, so the kind classes that call them, and the callers of `findSettings` behind those, need no adjustment.

A test should pin down the whole record rather than just the number of matches. For switches, I would use a tree with a nested match followed by a match in a sibling branch, because that shows that the trail is popped correctly: the second match must not carry the first branch's names or keys. For a style row and a volume item, the checks should cover an empty folder list, the offset as first cell and a count of 1. For a colour entry, they should cover the `Group/Entry` path and a count of `kColorRecordBytes`. These expectations hold for the present code as well, so such a test can be written first.

@@ -6,6 +6,7 @@
 #include "core/editors/SettingText.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vantrel {
 
@@ -14,9 +15,10 @@
 // Matches a text against setting names and descriptions, ignoring case for A to Z only.
 // findSwitches, findStyles, findVolumes and findColors each go through one kind of editor data and
 // append SettingMatch records. findSettings hands the model to the search of its kind.
-// SwitchSearch walks a function tree depth first, keeping its stack of node names and its stack of
-// ancestor keys in step with the recursion. typeMentions looks through a type's definitions for
-// the text, and every comparison goes through containsIgnoringCase.
+// SwitchSearch walks a function tree depth first, keeping one trail of nodes from the root down to
+// the node it looks at; a match's path and folders are both read from it. typeMentions looks
+// through a type's definitions for the text, and every comparison goes through
+// containsIgnoringCase.
 char lowerAscii(char c) {
     // Bytes outside A to Z, including every byte of a UTF-8 sequence, are compared as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -31,42 +33,59 @@
     SwitchSearch(std::string_view text, std::vector<SettingMatch>& matches)
         : m_text(text), m_matches(matches) {}
 
-    // The path is joined only for a match: a folder's thousands of files walk
-    // the same tree each time, and most of its nodes match nothing.
-    void walk(const FunctionNode& node, std::vector<std::string>& folders) {
+    // Reports the matching switches below root, never root itself.
+    void run(const FunctionNode& root) {
+        m_trail = {&root};
+        walk(root);
+    }
+
+  private:
+    // The path and the folders are put together only for a match: a folder's thousands of files
+    // walk the same tree each time, and most of its nodes match nothing.
+    void walk(const FunctionNode& node) {
         for (const FunctionNode& child : node.children) {
-            // The name is pushed before the check and popped after the children, so the path of a
-            // match ends with the matching node's own name.
-            m_names.push_back(child.text);
+            m_trail.push_back(&child);
             // Only switches are reported, but every node is walked, since a node that is no switch
             // may hold switches below it.
             if (child.isSwitch() && mentions(child.text, child.tip, m_text))
-                m_matches.push_back({SettingKind::Switch, child.key, joinedPath(), onOff(child.on),
-                                     folders, child.cellIndex, 1});
-            // folders holds the keys of a node's ancestors, not its own: the child's key is pushed
-            // only while its descendants are walked.
-            folders.push_back(child.key);
-            walk(child, folders);
-            folders.pop_back();
-            m_names.pop_back();
+                m_matches.push_back(SettingMatch{
+                    .kind = SettingKind::Switch,
+                    .key = child.key,
+                    .path = joinedPath(),
+                    .value = onOff(child.on),
+                    .folders = folderKeys(),
+                    .firstCell = child.cellIndex,
+                    .cellCount = 1,
+                });
+            walk(child);
+            m_trail.pop_back();
         }
     }
 
-  private:
+    // The names along the trail, without the root's and ending with the matching node's own.
     [[nodiscard]] std::string joinedPath() const {
         std::string path;
-        for (std::string_view name : m_names) {
+        for (const FunctionNode* node : std::span(m_trail).subspan(1)) {
             if (!path.empty())
                 path += '/';
-            path += name;
+            path += node->text;
         }
         return path;
     }
 
+    // The keys of the matching node's ancestors, beginning with the root's; not its own.
+    [[nodiscard]] std::vector<std::string> folderKeys() const {
+        std::vector<std::string> keys;
+        for (const FunctionNode* node : std::span(m_trail).first(m_trail.size() - 1))
+            keys.push_back(node->key);
+        return keys;
+    }
+
     std::string_view m_text;
     std::vector<SettingMatch>& m_matches;
-    // Views into the nodes' text, valid only while the walk runs over the tree.
-    std::vector<std::string_view> m_names;
+    // The nodes from the root down to the one being looked at, both included; valid only while
+    // the walk runs over the tree.
+    std::vector<const FunctionNode*> m_trail;
 };
 
 bool elementMentions(const XmlElement& element, std::string_view text) {
@@ -101,16 +120,21 @@
 }
 
 void findSwitches(const FunctionNode& root, std::string_view text, std::vector<SettingMatch>& out) {
-    // The root's key starts the folder list, so every match's folders begin with it.
-    std::vector<std::string> folders{root.key};
-    SwitchSearch(text, out).walk(root, folders);
+    SwitchSearch(text, out).run(root);
 }
 
 void findStyles(const StyleRows& styles, std::string_view text, std::vector<SettingMatch>& out) {
     for (const StyleRow& row : styles.rows) {
         if (mentions(row.text, row.tip, text))
-            out.push_back(
-                {SettingKind::Style, row.key, row.text, onOff(row.checked), {}, row.offset, 1});
+            out.push_back(SettingMatch{
+                .kind = SettingKind::Style,
+                .key = row.key,
+                .path = row.text,
+                .value = onOff(row.checked),
+                .folders = {},
+                .firstCell = row.offset,
+                .cellCount = 1,
+            });
     }
 }
 
@@ -119,13 +143,15 @@
     for (std::size_t row = 0; row < volumes.items.size(); ++row) {
         const VolumeItem& item = volumes.items[row];
         if (mentions(item.caption, item.tip, text))
-            out.push_back({SettingKind::Volume,
-                           volumeKey(row),
-                           volumeName(item),
-                           std::to_string(item.position),
-                           {},
-                           item.offset,
-                           1});
+            out.push_back(SettingMatch{
+                .kind = SettingKind::Volume,
+                .key = volumeKey(row),
+                .path = volumeName(item),
+                .value = std::to_string(item.position),
+                .folders = {},
+                .firstCell = item.offset,
+                .cellCount = 1,
+            });
     }
 }
 
@@ -136,13 +162,15 @@
             // An entry matches by its own caption or its group's, so a group's name finds every
             // entry in it; each match spans kColorRecordBytes cells.
             if (mentions(entry.caption, group.caption, text))
-                out.push_back({SettingKind::Color,
-                               entry.key,
-                               group.caption + "/" + entry.caption,
-                               rgbText(readColorRecord(grid, entry.offset)),
-                               {},
-                               entry.offset,
-                               kColorRecordBytes});
+                out.push_back(SettingMatch{
+                    .kind = SettingKind::Color,
+                    .key = entry.key,
+                    .path = group.caption + "/" + entry.caption,
+                    .value = rgbText(readColorRecord(grid, entry.offset)),
+                    .folders = {},
+                    .firstCell = entry.offset,
+                    .cellCount = kColorRecordBytes,
+                });
         }
     }
 }
